When the details dialog opens for a changed file, it puts the catalogue's size, date and version beside the computer's current ones and leaves the user to find out what differs. With long grouped sizes and full dates, that means comparing digit by digit. The dialog should make the differing values stand out. It should also say in plain French how much larger or smaller the file is and how much later or earlier it was modified. This applies only when the file is still on the computer, and the existing texts must stay as they are.

For a changed file, `showCatalogueFile` fills the computer column from `live` and then shows both headings and the three computer labels. Nothing in those lines relates one column to the other. The labels all look alike whether their values match or not, so the dialog presents the raw material for a comparison and leaves the comparison to the reader.

The need is easiest to see with values. Suppose the catalogue recorded 2048 octets on 01/03/2024 09:15:00, and the computer now holds 3072 octets modified on 04/03/2024 11:45:30, with the same version. Today the dialog shows "2 048" beside "3 072" and the two dates side by side, all in the same weight. With the new lines those four labels are bold, the version pair is not, and a text below reads "Taille : 1 024 octets de plus" and then "Modifié : 3 jours 02:30:30 plus tard".

I want two separate signals because they answer different questions. Bold text says which rows differ and works for the version as well. The written gap says by how much, which only makes sense for a size and a date. A version is free text, so I do not try to order two versions or call one of them newer.

The obvious layout would be a third value column for the gaps. I decide against it because the sentence spans three columns and the button sits in the third, so a further column would leave both short of the right edge, and widening their spans would affect the layout for the other categories too. A single label on its own row under the sentence, spanning the same three columns, avoids that. It starts hidden, like the computer column, and a hidden label in its own grid row takes no room. The button only moves from row 8 to row 9.

Another tempting route is to append the gap to the sentence in `m_lblInfo` or to the value labels themselves. That would change texts that callers and tests may read through the accessors, such as `lblTaillePT()`. Keeping the gap in its own label, named `lblEcart`, leaves those texts alone. The label follows the object-name convention of the other labels, and I fetch it with `findChild`, so the class declaration does not have to change.

For the bold marking I compare the texts of the two labels rather than the values behind them. What the user sees is then exactly what is judged: two dates that print the same are never marked as different. A blank on one side and a value on the other does count as different, so a file that has gained or lost its version is marked. `MarkDifference` sets the weight in both directions, so a matching pair goes back to normal weight if the labels are filled again.

The gap text is stricter, because it needs two real values. A null recorded size produces no size line, since the code does not ask for one when `taille` is null. A negative recorded size is not a size at all, so `SizeGapText` gives nothing for it either. An invalid date on either side gives no date line. Empty results are dropped from the list, and the label stays hidden when nothing remains, for instance when only the version differs.

The date gap deserves care around clock changes. `QDateTime::secsTo` measures elapsed time, so across a change to summer time two dates showing the same hour would come out an hour short of whole days. The reader checks the text against the two dates printed above it, so I count from `date()` and `time()` separately and get the distance between the displayed values. The days and the seconds are summed before being split again, so 31/12/2023 23:59:30 to 01/01/2024 00:00:10 gives "00:00:40 plus tard" and not a spurious day.

To compute that gap I need the recorded date as a `QDateTime`, whereas the present line parses it and formats it within a single expression. I keep the parsed value in `recorded` and pass it to `GeneralDateText`. A null `modifie` now becomes an invalid `QDateTime`, and `GeneralDateText` is documented to return an empty text for an invalid date, so the label is still blank in that case.

The octet count uses `GroupedNumberText`, the same grouping with spaces as the size cells. I call it directly because a free function in this namespace that called `SizeText` would reach the one that converts to "Ko", not the static member of the dialog. The singular is handled for one octet and for one day, and the direction is carried by words rather than by a sign, so the absolute value is what gets formatted.

A missing file and a path where only the folder exists both stay out of this. "Indéterminé" beside a recorded value is not a measured difference, and marking it in bold would suggest one. So the marking sits in the `File` case of the switch, and the gap text is guarded by the same state. The other categories return before any of this code, and their second column stays hidden.

One assumption is about the life of the dialog. The comparison window calls `details.showCatalogueFile`, and `details` is probably created afresh for each file. If one instance were used first for a present file and then for a missing one, the old gap text would remain. The computer cells have a similar limit today when only the folder exists, so I do not build a reset just for the new label.

A test should give a changed row whose file on disk is larger and later, then check the bold state of each pair, the exact two lines of `lblEcart`, and the unchanged texts of the value labels. It should also cover a smaller and earlier file, a gap of one octet, and a gap that crosses midnight without lasting a day. Finally, a file that differs only in its version, a missing file and a file of another category should each leave `lblEcart` hidden.

@@ -2,9 +2,10 @@
  * Lays out a details dialog with two columns. The first holds the catalogue's recorded size, date
  * and version; the second, hidden until needed, holds the computer's current values.
  * showCatalogueFile fills the first column from the current row of the comparison rows. For a
- * changed file only, it also looks at the file on disk to fill and show the second. showNewFile
- * looks at the disk and puts the live values in the first column, since a new file has nothing
- * recorded.
+ * changed file only, it also looks at the file on disk to fill and show the second. When that file
+ * is still there, the values that differ are set in bold, and a text under the sentence tells how
+ * far apart the sizes and the dates are. showNewFile looks at the disk and puts the live values in
+ * the first column, since a new file has nothing recorded.
  */
 #include "frmCompDetails.h"
 
@@ -16,11 +17,66 @@
 #include "PathSyntax.h"
 #include "TextFormat.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vambrel {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A positive number of seconds as the days, when there are any, then HH:mm:ss.
+QString DurationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString clock =
+        QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return clock;
+    return GroupedNumberText(days) +
+           (days == 1 ? QStringLiteral(" jour ") : QStringLiteral(" jours ")) + clock;
+}
+
+// How much larger or smaller the file is now; empty when the size is the same or when the recorded
+// one is negative, which is no size.
+QString SizeGapText(qint64 recorded, qint64 current) {
+    if (recorded < 0 || current == recorded)
+        return QString();
+    const qint64 gap = qAbs(current - recorded);
+    return QStringLiteral("Taille : ") + GroupedNumberText(gap) +
+           (gap == 1 ? QStringLiteral(" octet") : QStringLiteral(" octets")) +
+           (current > recorded ? QStringLiteral(" de plus") : QStringLiteral(" de moins"));
+}
+
+// How much later or earlier the file is modified now; empty when the dates are the same or when
+// one is invalid. The gap is counted between the dates as they are shown, not in elapsed time, so
+// that a change to summer time does not make it disagree with the two columns by an hour.
+QString DateGapText(const QDateTime& recorded, const QDateTime& current) {
+    if (!recorded.isValid() || !current.isValid())
+        return QString();
+    const qint64 gap = recorded.date().daysTo(current.date()) * kSecondsPerDay +
+                       recorded.time().secsTo(current.time());
+    if (gap == 0)
+        return QString();
+    return QStringLiteral("Modifié : ") + DurationText(qAbs(gap)) +
+           (gap > 0 ? QStringLiteral(" plus tard") : QStringLiteral(" plus tôt"));
+}
+
+// Sets both values of a row in bold when their texts differ, in normal weight otherwise.
+void MarkDifference(QLabel* recorded, QLabel* current) {
+    const bool differs = recorded->text() != current->text();
+    for (QLabel* label : {recorded, current}) {
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 frmCompDetails::frmCompDetails(QWidget* parent)
     : QDialog(parent), m_imaFichier(new QLabel(this)), m_lblFichier(new QLabel(this)),
@@ -67,8 +123,13 @@
         }
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     grid->addWidget(m_lblInfo, 7, 0, 1, 3);
+    // The size and date gaps of a changed file; the row takes no room while the label is hidden.
+    auto* ecart = new QLabel(this);
+    ecart->setObjectName(QStringLiteral("lblEcart"));
+    ecart->hide();
+    grid->addWidget(ecart, 8, 0, 1, 3);
     m_cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
-    grid->addWidget(m_cmdFermer, 8, 2, Qt::AlignRight);
+    grid->addWidget(m_cmdFermer, 9, 2, Qt::AlignRight);
     connect(m_cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -96,7 +157,8 @@
     lblTailleID()->setText(taille.isNull() ? QString() : SizeText(taille.toLongLong()));
     const QVariant modifie = rows.modifie();
     // The date is stored as text, parsed back to a date, and then shown in the general format.
-    lblDateID()->setText(modifie.isNull() ? QString() : GeneralDateText(DateFromText(modifie.toString())));
+    const QDateTime recorded = modifie.isNull() ? QDateTime() : DateFromText(modifie.toString());
+    lblDateID()->setText(GeneralDateText(recorded));
     lblVersionID()->setText(rows.productVersion());
     m_lblInfo->setText(CompareTexts::DetailsSentence(category));
     // Only category 1 is compared with the computer; the other categories keep the second column
@@ -118,6 +180,9 @@
         lblDatePT()->setText(GeneralDateText(live.modified));
         lblTaillePT()->setText(SizeText(live.size));
         lblVersionPT()->setText(live.productVersion);
+        MarkDifference(lblDateID(), lblDatePT());
+        MarkDifference(lblTailleID(), lblTaillePT());
+        MarkDifference(lblVersionID(), lblVersionPT());
         break;
     // Only the folder exists: the computer cells stay empty but are still shown with their
     // headings below.
@@ -126,6 +191,17 @@
     }
     for (QLabel* label : {m_lblOu[0], m_lblOu[1], lblDatePT(), lblTaillePT(), lblVersionPT()})
         label->show();
+    // Only a file that is still there has a size and a date to measure against the recorded ones.
+    if (live.state != LiveFile::State::File)
+        return;
+    QStringList gaps;
+    if (!taille.isNull())
+        gaps << SizeGapText(taille.toLongLong(), live.size);
+    gaps << DateGapText(recorded, live.modified);
+    gaps.removeAll(QString());
+    auto* ecart = findChild<QLabel*>(QStringLiteral("lblEcart"));
+    ecart->setText(gaps.join(QLatin1Char('\n')));
+    ecart->setVisible(!gaps.isEmpty());
 }
 
 void frmCompDetails::showNewFile(const QString& nom, const QString& folder, const QIcon& icon) {
